Several checks in the string list, default order and lockable dictionary tests would still pass if the code under test were wrong. A number type's order is probed in one direction, so a comparer with a fixed sign goes unnoticed. A dictionary `Add` that overwrote the value before raising its error would also pass, and `Remove` never meets a key that is present. Please make these tests tell correct behaviour from such faults, including replacing existing text list content from narrow strings, network address lookups and extracted keys. Keep what the existing checks cover. The library itself stays as it is.

The weakness is the same in each of these tests: a check accepts the right answer, but it also accepts the answer that a broken implementation would give. The lists and the dictionary behave as their headers describe, so I have no library fault to repair. What needs mending is the logic of the tests, which should fail when one of these operations goes wrong.

The clearest case is the dictionary. The test stores 1 under `id`, expects `Add(id, 2)` to raise `EListError`, and then immediately calls `AddOrSetValue(id, 3)`. The first read comes after that and expects 3. Suppose `Add` wrote its 2 into the map and raised the error afterwards. The 2 would be replaced by 3 before anything looked at it, and the test would pass. If I read the value between the two calls and expect 1, the same faulty `Add` yields 2 and the check fails. The real `Add` uses `emplace`, which leaves a present entry alone, so the read gives 1.

The later half of that test has a similar problem. `Remove(id)` runs after `ExtractPair` has already taken the key out, so a `Remove` with an empty body would satisfy it. `TrimExcess` runs on an empty map, and the count of 0 after it says nothing about whether entries survive. I therefore store 4 under `id` and 5 under a second GUID, remove `id`, trim, and expect the 5 to be readable with a count of 1. That catches a `Remove` that does nothing, one that empties the map, and a trim that loses entries. The existing check that the count ends at 0 remains, now after a `Clear` of a map that really held something.

`ExtractPair` returns a pair, but the test looks only at `second`. The key matters as well: for a missing key the header promises the key together with an empty value. I compare `first` with `id` in both situations. I write this as `EXPECT_TRUE(pair.first == id)`, because the map already needs equality on the key type, whereas a printable form of a GUID is something I would have to check. I also look up the missing key with `TryGetValue`. It should return false and leave `value` at the 3 read before, since the function assigns only when it finds the key.

For the default order, `int32_t`, `uint32_t` and `bool` each have one pair, compared in one direction. A comparer that always returned -1 for `int32_t` would satisfy the check on -1 and 0. Comparing 0 with -1 as well demands a positive result, which such a comparer cannot give. I add the reversed pair for each of the three types, and equal values for `int32_t` and `bool`, where the result has to be 0.

The existing comment warns that subtracting and casting to int would fail for 4294967295 and 0. The signed type has its own version of that trap, and -1 against 0 does not reach it. With `INT32_MIN` and `INT32_MAX` the true difference is -4294967295, which wraps to 1 in 32 bits, so a comparer built on subtraction would report the smaller number as the greater one. `DefaultCompare` compares the values with `<` and returns -1. I want this pair pinned down, because subtraction is the shortcut someone is most likely to take when simplifying a comparer.

The pointer check expects `&a` and `&b` to be unequal, which an equality that always returned false would also satisfy. I add that `&a` equals itself, both through `DefaultEquals` and with a `DefaultCompare` of 0. For two different variables I cannot say which address is lower, because the compiler decides the layout. Expecting a definite sign would make the test depend on that. So I require a result other than 0 and opposite signs when the arguments are swapped, which holds for either layout because the comparer returns -1, 0 or 1.

For network addresses, `DefaultEquals(a, lower)` is false, but nothing says that the order separates the two as well. A case-blind order beside a case-sensitive equality would go unnoticed. I check the order both ways: 'H' is 48 hex and 'h' is 68, so `a` comes first. I also check that a different port alone makes two addresses unequal, and that the host decides before the port by comparing "a" with port 10 to "b" with port 9. In the cache, the lookup of "host1" finds "HOST1" because of the equality passed to `Create`. A second list made without it should miss "host1" and still find "HOST1", which shows where the match comes from. A different host on the same port must miss too, so an equality that looked only at the port would be caught.

The string list and text list need less. After `Add("ABC")` the test expects `IndexOf("abc")` to be -1, which would also be true if the item had never been stored. Expecting `IndexOf("ABC")` to be 0 settles that. In the text list, the narrow overload runs only once, on a newly created list, so an overload that appended would look correct. Calling it again with three strings while two are present must give exactly three items, where an appending version would give five. The wide call that follows then shrinks the list from three items to one, so the existing count check still covers a shrinking replacement.

I considered splitting these into many small tests, one per behaviour. I prefer to place each check beside the one it completes, because the state it needs is already there and the weak check and its counterpart can be read together. The one thing I restructure is the declaration of `value`, which moves ahead of `AddOrSetValue` so that the read after the refused `Add` can use it. All expectations follow from the headers, except that the replacing conversion in the text list rests on the documented contract of `SetItems`, whose implementation I still want to check against it.

@@ -29,6 +29,8 @@
   list->Add("ABC");
   // The search is case-sensitive by default, so the stored "ABC" is not found as "abc".
   EXPECT_EQ(list->IndexOf("abc"), -1);
+  // The exact text is found, so the miss comes from the letter case and not from a lost Add.
+  EXPECT_EQ(list->IndexOf("ABC"), 0);
 }
 
 TEST(TextList, SetItemsFromEitherWidth) {
@@ -36,6 +38,10 @@
   IVqTextListPtr asInterface = list;
   asInterface->SetItems(std::vector<std::string>{"plain", "caf\xe9"});
   EXPECT_EQ(list->GetItems().ToVector(), (std::vector<std::u16string>{u"plain", u"caf\u00e9"}));
+  // On a list that already holds items the converting overload replaces them; appending would give
+  // five items here.
+  asInterface->SetItems(std::vector<std::string>{"x", "y", "\xe9"});
+  EXPECT_EQ(list->GetItems().ToVector(), (std::vector<std::u16string>{u"x", u"y", u"\u00e9"}));
   asInterface->SetItems(std::vector<std::u16string>{u"one"});
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_EQ(list->First(), u"one");
@@ -59,9 +65,23 @@
   // themselves.
   EXPECT_GT(DefaultCompare<uint32_t>(4294967295u, 0), 0);
   EXPECT_LT(DefaultCompare(false, true), 0);
+  // The same pairs the other way round, and equal values: a comparer whose result had a fixed sign
+  // would pass the one-sided checks above.
+  EXPECT_GT(DefaultCompare<int32_t>(0, -1), 0);
+  EXPECT_LT(DefaultCompare<uint32_t>(0, 4294967295u), 0);
+  EXPECT_GT(DefaultCompare(true, false), 0);
+  EXPECT_EQ(DefaultCompare<int32_t>(7, 7), 0);
+  EXPECT_EQ(DefaultCompare(true, true), 0);
+  // The difference of the two extremes wraps round to 1 in 32 bits, which has the wrong sign.
+  EXPECT_LT(DefaultCompare<int32_t>(INT32_MIN, INT32_MAX), 0);
   // Both ints hold 0, so only a comparison of the addresses can tell the pointers apart.
   int a = 0, b = 0;
   EXPECT_FALSE(DefaultEquals<int*>(&a, &b));
+  EXPECT_TRUE(DefaultEquals<int*>(&a, &a));
+  EXPECT_EQ(DefaultCompare<int*>(&a, &a), 0);
+  // Which address is lower is up to the compiler; swapping the arguments must swap the sign.
+  EXPECT_NE(DefaultCompare<int*>(&a, &b), 0);
+  EXPECT_EQ(DefaultCompare<int*>(&a, &b), -DefaultCompare<int*>(&b, &a));
 }
 
 TEST(DefaultOrder, NetworkAddressesCompareByValue) {
@@ -72,11 +92,23 @@
   EXPECT_FALSE(DefaultEquals(a, lower));
   // Ports compare as numbers; as text "10" would come before "9".
   EXPECT_LT(DefaultCompare(TVqNetworkAddress("a", 9), TVqNetworkAddress("a", 10)), 0);
+  // The host decides before the port, and a different port alone makes another address.
+  EXPECT_LT(DefaultCompare(TVqNetworkAddress("a", 10), TVqNetworkAddress("b", 9)), 0);
+  EXPECT_FALSE(DefaultEquals(a, TVqNetworkAddress("Host1", 444)));
+  // The order is case-sensitive like the equality: 'H' (48 hex) comes before 'h' (68).
+  EXPECT_LT(DefaultCompare(a, lower), 0);
+  EXPECT_GT(DefaultCompare(lower, a), 0);
   // The TLS session cache keys compare by the address's own, case-blind equality.
   auto cache = TVqList<TVqNetworkAddress, IVqListPtr<void*>>::Create(NetworkAddressEquality());
   cache->AddObject(TVqNetworkAddress("HOST1", 443), TVqList<void*>::Create());
   EXPECT_EQ(cache->IndexOf(TVqNetworkAddress("host1", 443)), 0);
   EXPECT_EQ(cache->IndexOf(TVqNetworkAddress("host1", 444)), -1);
+  EXPECT_EQ(cache->IndexOf(TVqNetworkAddress("host2", 443)), -1);
+  // Without that equality the same key is found in its own spelling only.
+  auto exact = TVqList<TVqNetworkAddress, IVqListPtr<void*>>::Create();
+  exact->AddObject(TVqNetworkAddress("HOST1", 443), TVqList<void*>::Create());
+  EXPECT_EQ(exact->IndexOf(TVqNetworkAddress("host1", 443)), -1);
+  EXPECT_EQ(exact->IndexOf(TVqNetworkAddress("HOST1", 443)), 0);
   EXPECT_TRUE(NetworkAddressEquality()(TVqNetworkAddress("", 0), TVqNetworkAddress("", 0)));
   EXPECT_FALSE(NetworkAddressEquality()(TVqNetworkAddress("", 0), TVqNetworkAddress("x", 0)));
 }
@@ -86,20 +118,40 @@
   const TGUID id = CreateGUID();
   dict.Lock();
   dict.Add(id, 1);
-  // The failed Add leaves the dictionary usable, and AddOrSetValue then replaces the value under
-  // the same key.
+  // The failed Add leaves the dictionary usable and the stored 1 untouched. This has to be read
+  // before AddOrSetValue replaces the value under the same key, which would hide a stored 2.
   EXPECT_THROW(dict.Add(id, 2), EListError);
+  int32_t value = 0;
+  EXPECT_TRUE(dict.TryGetValue(id, value));
+  EXPECT_EQ(value, 1);
   dict.AddOrSetValue(id, 3);
-  int32_t value = 0;
+  EXPECT_EQ(dict.Count(), 1);
   EXPECT_TRUE(dict.TryGetValue(id, value));
   EXPECT_EQ(value, 3);
   EXPECT_TRUE(dict.ContainsKey(id));
   auto pair = dict.ExtractPair(id);
   EXPECT_EQ(pair.second, 3);
+  EXPECT_TRUE(pair.first == id);
   EXPECT_FALSE(dict.ContainsKey(id));
+  // A failed lookup leaves the out value as it was, here the 3 read above.
+  EXPECT_FALSE(dict.TryGetValue(id, value));
+  EXPECT_EQ(value, 3);
   dict.Remove(id);  // a missing key is ignored
-  // Extracting a missing key does not throw but returns a pair with a zero value.
-  EXPECT_EQ(dict.ExtractPair(id).second, 0);
+  // Extracting a missing key does not throw but returns that key with a zero value.
+  const auto missing = dict.ExtractPair(id);
+  EXPECT_TRUE(missing.first == id);
+  EXPECT_EQ(missing.second, 0);
+  // Remove takes out the given key and leaves the other, which TrimExcess keeps as well.
+  const TGUID other = CreateGUID();
+  dict.Add(id, 4);
+  dict.Add(other, 5);
+  dict.Remove(id);
+  dict.TrimExcess();
+  EXPECT_FALSE(dict.ContainsKey(id));
+  EXPECT_TRUE(dict.TryGetValue(other, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(dict.Count(), 1);
+  dict.Clear();
   dict.TrimExcess();
   EXPECT_EQ(dict.Count(), 0);
   dict.Unlock();
